The server script tests cover a user bringing a script to a world server, but leave gaps once scripts change. Where users' scripts are allowed, no case has the client itself point the operator's script, or its own running one, at another file, and none puts one file on two entities. Where they are not allowed, no case changes a script that was already refused. These belong in the suite, because swapping a script is ordinary editing. Cases should also start clean: requests, server data or a connection left by an earlier case must not affect a later one.

The case that allows users' scripts brings one entity, "Visitor", with "/user.js". It waits until the entity's description and the server's output both show four times "undefined", and then it ends. That pins the first run of a newly brought script. It says nothing about what happens when a script reference is changed afterwards, although a user who builds in a world does that all the time.

The neighbouring case, userScriptsActAsTheirUser, does get the operator's script replaced, but it is a user's script running on the server that does the replacing. A reference written by the client travels to the server as a replicated attribute change, which is probably a different route into the server's script runner. I want both routes covered, because one could break while the other keeps working.

So the first new case, changedScriptsRunRestrictedWhenAllowed, starts a server that allows users' scripts and has the client point the "Operator" entity at "/user.js". The operator's own script prints a report line starting with "REPORT Operator: object". The user's file in its place must print "REPORT Operator: undefined undefined undefined undefined". The two lines differ right after the colon, so the wait for the second cannot be satisfied by the first, even though WaitFor searches the accumulated output.

The same case then brings "Visitor" and, once its report has come back, points it at "/evil.js". That file prints a line with the prefix "EVIL" instead of "REPORT", so the second run is unmistakable. I wait for the description to reach the client before changing the reference. By then the server has created the entity and replicated a value back, so the new reference is written to an entity that both sides know.

The second new case puts the same file on two entities, "Visitor" and "Guest". The script runner may well share a loaded script asset between them, and a mistake there could hand one script the other's me. Each entity has to show the report in its own description, and the output has to contain one line naming each of them. I do not count the lines, because how often a script starts while its entity arrives is not what this case is about.

The third new case covers the setting that keeps users' scripts off. "Visitor" is refused with "/user.js", is then pointed at "/evil.js", and must still not run. There may be no new output line to wait for after such a change, and I do not want to assume one. Instead the client brings a second entity, "Guest", whose refusal shows that the server has gone on handling changes from this client. After that the case watches the output for two seconds for any report from either entity.

That two-second wait matters because a script has to be fetched before it can print anything. A check made immediately after the change would pass even if the fetch had just begun. WaitForServer returns an empty string when nothing matches, but it also does so when the process has ended. For that reason the case also checks that the server is still running, and that "REPORT Operator" appears exactly once, since nobody touched the operator's script here.

Adding these cases exposes a dependence between cases. userScriptsActAsTheirUser checks that http_->requested contains "/evil.js", and that list is never emptied between cases. Once an earlier case has the server fetch the same file, the entry is already there and the check proves nothing. Clearing the list in init() makes it mean a request during the current case.

Clearing alone is not enough. StartServer names its data folder "server-open" whenever userScriptsRun is true, so every case with that setting shares one folder. The folder is the server's user data directory, which probably holds its asset cache as well. A later server could then take "/evil.js" from that cache and send no request, and the check would fail for a reason unrelated to the program.

I therefore name the folder after QTest::currentTestFunction(). In userScriptsActAsTheirUser the present line gives "server-open", the same folder as in userScriptsRunRestrictedWhenAllowed. The new line gives a folder called "userScriptsActAsTheirUser", which no other case uses. The alternative is a separate script path for every case, but that only avoids the clash until somebody reuses a path. With one folder per case, the order of the cases stops mattering.

The connection has the same problem. QVERIFY2 returns from the test function on failure, so the Leave() at the end of a case is skipped, and at present only cleanupTestCase catches that, after all the cases have run. The next case would then log in with a client that may still count itself as connected. I move the check into cleanup(), which Qt Test runs after each case, and cleanupTestCase is left with destroying the client. Cases that succeed still leave before they stop the server.

The new cases share a few helpers. StartAndJoin starts the server, waits for the operator's report and joins. PointScript writes the reference, and BringScript now uses it too, between setting the run mode and runOnLoad as before. RefusesScriptOf waits for the server's refusal line for one named entity. I leave the opening steps of the existing cases alone: some of them wait for a more specific operator report, and one needs the port for a second client.

The text of four "undefined" words is currently written out separately in two cases, and the new ones would repeat it several more times. I make it one constant, Restricted, next to UserScriptLine. It is a QString rather than a character pointer, because the cases join it to string literals and compare it with QString values. The existing comparisons keep exactly the same expected text.

I stay away from expectations that the program's behaviour does not already suggest. I do not claim that a changed reference is never fetched on a server that keeps users' scripts off, only that the script does not run. I also do not check the operator entity's description after the swap, since the output line already shows what the script could reach. What these cases should pin down is who runs, with what access and for which entity, after a reference changes.

@@ -23,6 +23,9 @@
 namespace
 {
     const char* const UserScriptLine = "came from a user: it does not run on the server.";
+    /// What a script reports that has neither the host's core nor the
+    /// plug-ins' objects.
+    const QString Restricted = "undefined undefined undefined undefined";
 
     /// What the scripts report, in their entity's description (replicated
     /// back to the client) and in a line of the server's output.
@@ -66,7 +69,8 @@
     /// the setting that lets users' scripts run on it, or not.
     QString StartServer(HostProcess& server, bool userScriptsRun)
     {
-        const QString data = dir_.filePath(userScriptsRun ? "server-open" : "server-closed");
+        // A folder of the case's own: no server finds what an earlier one kept.
+        const QString data = dir_.filePath(QTest::currentTestFunction());
         QDir().mkpath(data + "/configuration");
         {
             QSettings settings(data + "/configuration/darizi.ini", QSettings::IniFormat);
@@ -121,6 +125,27 @@
         }, 30000);
     }
 
+    /// A server whose operator's script has reported, with the client in its world.
+    bool StartAndJoin(HostProcess& server, bool userScriptsRun)
+    {
+        const QString port = StartServer(server, userScriptsRun);
+        return !port.isEmpty() && !WaitForServer(server, "REPORT Operator: object").isEmpty() && Join(port);
+    }
+
+    /// Waits for the server's line that it does not run the entity's script.
+    bool RefusesScriptOf(HostProcess& server, const QString& entityName)
+    {
+        return !WaitForServer(server, "entity \\d+ \"" + entityName + "\" " + QRegularExpression::escape(UserScriptLine))
+                    .isEmpty();
+    }
+
+    /// The client's change of an entity's script to a file of the HTTP server.
+    void PointScript(const EntityPtr& entity, const QString& path)
+    {
+        auto script = entity->GetComponent<EC_Script>();
+        script->scriptRef.Set(AssetReferenceList("Script", {http_->Url(path)}), AttributeChange::Default);
+    }
+
     /// A replicated entity of the client's, with a script the server would run.
     EntityPtr BringScript(const QString& name, const QString& path)
     {
@@ -128,7 +153,7 @@
         e->SetName(name);
         auto script = e->GetComponent<EC_Script>();
         script->runMode.Set(EC_Script::RunOnServer, AttributeChange::Default);
-        script->scriptRef.Set(AssetReferenceList("Script", {http_->Url(path)}), AttributeChange::Default);
+        PointScript(e, path);
         script->runOnLoad.Set(true, AttributeChange::Default);
         return e;
     }
@@ -160,10 +185,21 @@
         client_->fw->InitializeModules();
     }
 
+    // What a case finds requested was requested during that case.
+    void init()
+    {
+        http_->requested.clear();
+    }
+
+    // A case that failed half-way leaves the client joined.
+    void cleanup()
+    {
+        if (Client()->IsConnected())
+            Leave();
+    }
+
     void cleanupTestCase()
     {
-        if (client_ && Client()->IsConnected())
-            Leave();
         client_.reset();
     }
 
@@ -209,10 +245,70 @@
         QVERIFY2(Join(port), qPrintable(server.output));
 
         EntityPtr visitor = BringScript("Visitor", "/user.js");
-        const QString restricted = "undefined undefined undefined undefined";
-        QVERIFY2(PumpFramesUntil(client_->fw.get(), [&] { return visitor->Description() == restricted; }, 30000),
-                 qPrintable(server.output));
-        QVERIFY(!WaitForServer(server, "REPORT Visitor: " + restricted).isEmpty());
+        QVERIFY2(PumpFramesUntil(client_->fw.get(), [&] { return visitor->Description() == Restricted; }, 30000),
+                 qPrintable(server.output));
+        QVERIFY(!WaitForServer(server, "REPORT Visitor: " + Restricted).isEmpty());
+        QCOMPARE(server.process.state(), QProcess::Running);
+        Leave();
+        server.Stop();
+    }
+
+    // A script the user changes runs as the user's from then on: the
+    // operator's one, and the user's own pointed at another file.
+    void changedScriptsRunRestrictedWhenAllowed()
+    {
+        HostProcess server;
+        QVERIFY2(StartAndJoin(server, true), qPrintable(server.output));
+
+        PointScript(ClientScene()->EntityByName("Operator"), "/user.js");
+        QVERIFY2(!WaitForServer(server, "REPORT Operator: " + Restricted).isEmpty(), qPrintable(server.output));
+        QVERIFY(http_->requested.contains("/user.js"));
+
+        EntityPtr visitor = BringScript("Visitor", "/user.js");
+        QVERIFY2(PumpFramesUntil(client_->fw.get(), [&] { return visitor->Description() == Restricted; }, 30000),
+                 qPrintable(server.output));
+        PointScript(visitor, "/evil.js");
+        QCOMPARE(WaitForServer(server, "EVIL Visitor: ([a-z ]+)\n"), Restricted);
+        QVERIFY(http_->requested.contains("/evil.js"));
+        QCOMPARE(server.process.state(), QProcess::Running);
+        Leave();
+        server.Stop();
+    }
+
+    // One file on two entities: each script has its own entity as "me".
+    void entitiesSharingAFileReportForThemselves()
+    {
+        HostProcess server;
+        QVERIFY2(StartAndJoin(server, true), qPrintable(server.output));
+
+        EntityPtr visitor = BringScript("Visitor", "/user.js");
+        EntityPtr guest = BringScript("Guest", "/user.js");
+        QVERIFY2(PumpFramesUntil(client_->fw.get(), [&] {
+            return visitor->Description() == Restricted && guest->Description() == Restricted;
+        }, 30000), qPrintable(server.output));
+        QVERIFY(!WaitForServer(server, "REPORT Visitor: " + Restricted).isEmpty());
+        QVERIFY(!WaitForServer(server, "REPORT Guest: " + Restricted).isEmpty());
+        QCOMPARE(server.process.state(), QProcess::Running);
+        Leave();
+        server.Stop();
+    }
+
+    // Where users' scripts do not run, a refused one does not start by
+    // being changed either.
+    void changedScriptStaysOffTheServer()
+    {
+        HostProcess server;
+        QVERIFY2(StartAndJoin(server, false), qPrintable(server.output));
+
+        EntityPtr visitor = BringScript("Visitor", "/user.js");
+        QVERIFY2(RefusesScriptOf(server, "Visitor"), qPrintable(server.output));
+        PointScript(visitor, "/evil.js");
+        // The server goes on taking the user's changes; a script that had
+        // started would be fetched and report within the wait.
+        BringScript("Guest", "/user.js");
+        QVERIFY2(RefusesScriptOf(server, "Guest"), qPrintable(server.output));
+        QVERIFY2(WaitForServer(server, "(?:EVIL|REPORT) (?:Visitor|Guest)", 2000).isEmpty(), qPrintable(server.output));
+        QCOMPARE(server.output.count("REPORT Operator"), 1);
         QCOMPARE(server.process.state(), QProcess::Running);
         Leave();
         server.Stop();
@@ -240,7 +336,7 @@
         QVERIFY2(PumpFramesUntil(client_->fw.get(), [&] { return visitor->Description() == "done"; }, 30000),
                  qPrintable(server.output.right(3000)));
         const QString evil = WaitForServer(server, "EVIL Operator: ([a-z ]+)\n");
-        QCOMPARE(evil, QString("undefined undefined undefined undefined"));
+        QCOMPARE(evil, Restricted);
         QVERIFY(http_->requested.contains("/evil.js"));
         // Carol's avatar is hers; the refusal is logged.
         QVERIFY(ClientScene()->EntityByName(carolsAvatar));
